In a narrow histogram, the legend and the note about values beyond the axis become unreadable. A long series name pushes its legend row out past the left edge of the plot. The note is drawn on a single line at the same height as the legend, so it runs into the legend and loses its end, which can hide a series' share. Series names should be shortened to fit the plot, alike in legend and note. The note should keep clear of the legend, continue on further lines when it is too wide, and stay readable over the bars, as the legend rows do.

The legend places each row from the right: `x` is the right edge of `axes.area()` minus the advance of the name, minus `line`, minus 12. Nothing limits the name, so `x` can fall left of the area. Clipping is already switched off at that point, so the row is painted over whatever lies there, probably the axis labels. `HistogramView` accepts a minimum size of 200 by 200, and a series name is a free string, so this needs no unusual input.

The note has a related problem. It is drawn with `Qt::AlignLeft | Qt::AlignTop` in the area shrunk by 6 pixels at the sides and 4 at top and bottom, while the backing of the first legend row also starts 4 pixels below the top of the area. Both therefore share the same strip. Without `Qt::TextWordWrap` the note stays on one line, and `drawText` clips it at the rectangle. The shares are joined at the end of the sentence, so the clipped part is exactly the information the note exists to give.

Take an area from 50 to 190 horizontally, a line height of 16 and a name 150 pixels wide. Today `x` is 190 - 150 - 16 - 12 = 12, and the backing starts at 8, which is 42 pixels outside the plot. I want a name limited to the area's width minus `line` minus 22, here 102 pixels. Even a name that uses all of that gets `x` = 60 and a backing that starts at 56, so 6 pixels stay free on the left. Names that already fit come back unchanged from `elidedText`, and their rows stay where they are.

I shorten in the middle rather than at the end, because two laps or two sessions can have names that differ only in their last characters. The note should use the same shortened names as the legend, so that a reader can match them. This also helps wrapping: word wrap breaks at spaces, and an unbroken name wider than the rectangle would still be clipped. Computing the names once, before the legend loop, serves both uses.

For the note, always placing it below the legend would be simpler, but it would move the note in wide plots where it is fine today. I prefer to remember the left edge of the widest legend row and keep the note at the top while it ends at least 6 pixels before that edge. Otherwise its rectangle starts at `y`, which after the loop is the position just below the last row. Squeezing a wrapped note into the column beside the legend would leave very little width in the plots that need the wrapping.

Take an area from 50 to 610 with its top at 30, the same line height and one name 32 pixels wide. The legend backing starts at 546, so the limit for the note is 540. A note 400 pixels wide ends at 456 and stays at the top, 34. One 520 pixels wide ends at 576 and overlaps the legend today; it will start at 56 instead and still fit on one line, since the rectangle is 548 wide. A 700 pixel note, which is cut off today, will wrap there.

Below the legend, several lines of grey text would lie directly on the bars. The legend already solves this with a nearly opaque white fill, so the note gets the same colour behind its bounding rectangle, also when it stays at the top. I intersect that rectangle with the note's box, so the fill does not leave the plot. In a very low plot, the last lines can still be cut at the bottom, and the note can reach the centred message of an empty histogram; I accept both, because there is simply no height left.

A test can call `render` on a `QImage` with a narrow target and a very long name, and check that no series colour appears left of the plot. A second case with `percentOutside` set for two series should check that the legend rows look the same as without the note. The wording and the two-digit format of the shares stay as they are, so existing translations still apply.

@@ -22,6 +22,21 @@
 // that order. Bars and legend pick their colour by the same series index, which keeps them
 // matched.
 const QColor kColours[] = {QColor(31, 119, 180), QColor(230, 120, 20)};
+
+// Lies under the legend and the note: nearly opaque, so their text stays readable over the bars.
+const QColor kBacking(255, 255, 255, 220);
+
+// The series' names as the legend and the note show them: one wider than `room` pixels loses its
+// middle, since two names can differ in their last characters only.
+std::vector<QString> ShownNames(const std::vector<HistogramSeries>& series,
+                                const QFontMetrics& metrics, int room) {
+    std::vector<QString> names;
+    names.reserve(series.size());
+    for (const HistogramSeries& s : series) {
+        names.push_back(metrics.elidedText(s.name, Qt::ElideMiddle, room));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -91,15 +106,20 @@
     // The legend, top right inside the plot.
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
+    // A row takes line + 16 pixels besides its name; 6 more stay free at the left edge.
+    const int room = std::max(0, static_cast<int>(axes.area().width()) - line - 22);
+    const std::vector<QString> names = ShownNames(d.series, metrics, room);
     double y = axes.area().top() + 6;
+    // The left edge of the widest row, which the note below keeps clear of.
+    double legendLeft = axes.area().right();
     for (std::size_t k = 0; k < d.series.size(); ++k) {
-        const QString& name = d.series[k].name;
+        const QString& name = names[k];
         const int width = metrics.horizontalAdvance(name);
         // Each row is aligned to the right by the width of its own name, with the colour square to
         // the left of it.
         const double x = axes.area().right() - width - line - 12;
-        painter.fillRect(QRectF(x - 4, y - 2, width + line + 12, line + 4),
-                         QColor(255, 255, 255, 220));
+        legendLeft = std::min(legendLeft, x - 4);
+        painter.fillRect(QRectF(x - 4, y - 2, width + line + 12, line + 4), kBacking);
         painter.fillRect(QRectF(x, y + 2, line - 4, line - 4), kColours[k % 2]);
         painter.setPen(QColor(40, 40, 40));
         // Text drawn at a point sits on its base line, hence the ascent added to the row's top.
@@ -112,17 +132,24 @@
     }
     // Values an axis left out (a lone outlier): said, so that none goes unnoticed.
     QStringList beyond;
-    for (const HistogramSeries& s : d.series) {
-        if (s.percentOutside > 0.0) {
+    for (std::size_t k = 0; k < d.series.size(); ++k) {
+        const double outside = d.series[k].percentOutside;
+        if (outside > 0.0) {
             // Two significant digits keep small shares visible: 0.0314 reads 0.031.
-            beyond << tr("%1: %2 % of the time").arg(s.name).arg(s.percentOutside, 0, 'g', 2);
+            beyond << tr("%1: %2 % of the time").arg(names[k]).arg(outside, 0, 'g', 2);
         }
     }
     if (!beyond.isEmpty()) {
         painter.setPen(QColor(110, 110, 110));
-        painter.drawText(axes.area().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                         tr("Beyond the axis (Show All Values takes it in): %1")
-                             .arg(beyond.join(QStringLiteral(", "))));
+        const QString note = tr("Beyond the axis (Show All Values takes it in): %1")
+                                 .arg(beyond.join(QStringLiteral(", ")));
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        QRectF box = axes.area().adjusted(6, 4, -6, -4);
+        // Beside the legend while one line fits there, else below its last row, wrapped as needed.
+        if (box.left() + metrics.horizontalAdvance(note) > legendLeft - 6) box.setTop(y);
+        const QRectF bounds = painter.boundingRect(box, flags, note).intersected(box);
+        painter.fillRect(bounds.adjusted(-4, -2, 4, 2), kBacking);
+        painter.drawText(box, flags, note);
     }
     painter.restore();
 }
